The level tests only measure whole files. DoSubtrackAnalyses promises to analyse from a start second up to, but not including, an end second, and to fall back to the whole file when the end is below 1 or not after the start. The tests here never check the levels of such a pass, so a section that takes in its neighbour's samples would go unnoticed. Please cover the levels of sections and of the whole-file fallback with values worked out by hand, and have every level test start from outputs that cannot pass for real results.

The level tests compare what GetNormaliseValues hands out with values worked out by hand, but they get those values only from passes of DoAnalyses over a complete file. The library has a second entry point, DoSubtrackAnalyses, and muvolta.h states its range precisely: the start second is included, the end second is excluded, and an end below 1 or not after the start means the whole file. No test here reads the levels after such a pass, although they come out of the same GetNormaliseValues call.

Levels are a good instrument for checking that range. A tempo barely reacts when a few frames too many are analysed, whereas an average of magnitudes, an RMS and above all a peak can show a single stray frame. If the neighbouring seconds hold clearly different values, a wrong boundary changes the numbers. That is why I want this check beside the level tests and not only in some tempo comparison.

The signal I choose is six seconds long and has three parts of two seconds each: 1000/1000, then 1000/3000, then -4000/-4000. The mono mixes have the magnitudes 1000, 2000 and 4000, so each part has its own average and RMS. The peaks are 1000, 3000 and 0, because the peak is taken from single samples of either channel and negative swings do not count. No two parts agree in any of the three levels.

Take the section from second 2 to second 4. At 44100 frames per second it holds 88200 frames, all mixing to 2000, so the average and the RMS are both 2000 and the peak is 3000. The present tests never ask for this section. If DoSubtrackAnalyses ignored its bounds and measured the entire file, they would still be satisfied, while the new case would see an average near 2333.33 where 2000 is expected.

The section from second 1 to second 3 straddles a change of level. Half of it mixes to 1000 and half to 2000, so the average is 1500, the RMS is the square root of 2.5 million, about 1581.1388, and the peak is 3000. It shows that a section need not coincide with a part, and it keeps average and RMS apart, which the sections of constant magnitude cannot do because there the two are equal.

For the fallback I use the ranges 0 to 0, 3 to 3 and 4 to 2. The first has an end below 1, the second an end equal to its start and the third an end before its start. All of them must give the levels of the full six seconds: an average of 7000/3, about 2333.3333, an RMS of the square root of 7 million, about 2645.7513, and a peak of 3000. No proper section in the list has that average, so a fallback that analysed only a piece would be noticed.

The results live in the library between calls, and that creates a trap. Three fallback cases in a row expect identical numbers, so a DoSubtrackAnalyses that did nothing at all could pass on levels left by the case before it. Each case therefore first analyses a different file, a constant 9000/9000 of one second, whose average, RMS and peak fit no expectation in the list. Levels that are not replaced then fail every case.

The tolerance needs some thought. The square wave test already uses 0.01 for average and RMS, and I keep that figure, since 1581.1388 and 2645.7513 are rounded values. It is still tight enough to matter: when a section covering exactly one part picks up one frame from a neighbouring part, its average moves by at least about 1000/88200, which is roughly 0.0113. The peak is compared exactly, because it is an integer.

I do not check the return value of DoSubtrackAnalyses. It reports whether a BPM above 0 was found, and a signal that jumps between constant levels may or may not be read as a beat. That has nothing to do with its levels. I do expect GetError to return a null pointer, since the library leaves a record for each failure and measuring a valid range of a valid file is not one.

A parameterised test suits this better than one long test with a loop, because the constant signals are already handled that way and each range then fails under its own name. The case type differs from LevelCase, as it needs a range instead of sample values, so it gets its own fixture, derived from MuvoltaFileTest, and its own PrintTo. Stretching LevelCase to hold start and end seconds would burden every constant signal with fields it does not use.

Adding another reader of GetNormaliseValues also makes the existing repetition more awkward. The constant and the empty file tests declare three locals set to -1, the square wave test sets them to 0, and the test of the extended file reads into arrays without any initial value. The reason for -1, that no level can have that value, is explained in only one of these places. With zeros or indeterminate values, an output the library forgets to write is recognised less clearly or not at all.

I therefore gather the three outputs in a small Levels struct whose members start at -1, with a read function that returns exactly what GetNormaliseValues returns. Returning the value, instead of asserting inside a helper, keeps the ASSERT_EQ in the test body, where it stops the test at once as it does today. A helper returning the levels by value could only use EXPECT_EQ, and the test would run on and add failures about numbers that were never read.

The existing expectations keep their values. The constant signals are still compared with EXPECT_FLOAT_EQ, the square wave still expects a peak of 4000, and the empty data chunk still expects exact zeros from a file with no frames. In the comparison of plain and extended files, two Levels objects replace the two arrays. If a peak were left unwritten there, both would now read -1 and compare equal, so I also expect the plain file's peak to be greater than 0, which a click track with its sine thumps must give.

Ranges that reach past the end of the file stay out, because muvolta.h does not say what they give and a test should not invent a contract. The section from 4 to 6 ends exactly where the samples end, which the stated range does cover. The comment at the top of the file gains a sentence about sections, so that it still describes everything tested here. The library itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * what GetNormaliseValues then gives back. The results are held by the library and carry no
  * handle, so they are read straight after the pass they belong to. Constant signals and a square
  * wave fix the numbers; an empty file and one with unusual chunks test the reading of the file
- * itself.
+ * itself. Sections of a file with three levels go through DoSubtrackAnalyses instead of DoAnalyses.
  */
 #include "MuvoltaAnalysisTest.h"
 
@@ -30,6 +30,17 @@
     *os << c.channels << "ch " << c.left << "/" << c.right;
 }
 
+// The outputs of GetNormaliseValues. No level can be -1, so an output left unwritten shows up even
+// where 0 is expected.
+struct Levels {
+    float average = -1.0f;
+    float rms = -1.0f;
+    int32_t peak = -1;
+
+    // Fetches the levels of the last pass; 1, or 0 before any analysis.
+    int32_t read() { return GetNormaliseValues(&average, &rms, &peak); }
+};
+
 // The TEST_F cases share this fixture but must not call GetParam, which has a value only in a
 // TEST_P case.
 class MuvoltaLevelsTest : public MuvoltaFileTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -44,14 +55,11 @@
     DoAnalyses(file.c_str()); // a loud start may still read as one beat: only the levels matter here
     EXPECT_EQ(GetError(), nullptr);
 
-    // No level can be -1, so an output left unwritten shows up even where 0 is expected.
-    float average = -1.0f;
-    float rms = -1.0f;
-    int32_t peak = -1;
-    ASSERT_EQ(GetNormaliseValues(&average, &rms, &peak), 1);
-    EXPECT_FLOAT_EQ(average, c.average);
-    EXPECT_FLOAT_EQ(rms, c.rms);
-    EXPECT_EQ(peak, c.peak);
+    Levels levels;
+    ASSERT_EQ(levels.read(), 1);
+    EXPECT_FLOAT_EQ(levels.average, c.average);
+    EXPECT_FLOAT_EQ(levels.rms, c.rms);
+    EXPECT_EQ(levels.peak, c.peak);
 }
 
 // The peak is the largest single sample of either channel, not of the mix: 1000/3000 mixes to 2000
@@ -76,19 +84,63 @@
     }
     const std::string file = writeWav("square.wav", pcm);
     DoAnalyses(file.c_str());
-    float average = 0.0f;
-    float rms = 0.0f;
-    int32_t peak = 0;
-    ASSERT_EQ(GetNormaliseValues(&average, &rms, &peak), 1);
+    Levels levels;
+    ASSERT_EQ(levels.read(), 1);
     // 44100 frames: 220 full half-periods of 100 of each value plus 100 more at 4000.
     const double highs = 22100.0;
     const double lows = 22000.0;
     // Magnitudes are averaged, so the lows add 3000 rather than subtract it: about 3501.13, with
     // an RMS of about 3536.66.
-    EXPECT_NEAR(average, (highs * 4000 + lows * 3000) / 44100.0, 0.01);
-    EXPECT_NEAR(rms, std::sqrt((highs * 16e6 + lows * 9e6) / 44100.0), 0.01);
-    EXPECT_EQ(peak, 4000);
+    EXPECT_NEAR(levels.average, (highs * 4000 + lows * 3000) / 44100.0, 0.01);
+    EXPECT_NEAR(levels.rms, std::sqrt((highs * 16e6 + lows * 9e6) / 44100.0), 0.01);
+    EXPECT_EQ(levels.peak, 4000);
 }
+
+struct SectionCase {
+    int32_t startSeconds;
+    int32_t endSeconds;
+    double average;
+    double rms;
+    int32_t peak;
+};
+
+[[maybe_unused]] void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << c.startSeconds << "s to " << c.endSeconds << "s";
+}
+
+class MuvoltaSectionTest : public MuvoltaFileTest, public ::testing::WithParamInterface<SectionCase> {};
+
+// Two seconds each of 1000/1000, 1000/3000 and -4000/-4000: the mixes have the magnitudes 1000,
+// 2000 and 4000, the peaks are 1000, 3000 and 0.
+TEST_P(MuvoltaSectionTest, SectionGivesItsOwnLevels)
+{
+    const SectionCase c = GetParam();
+    Pcm pcm = constantSignal(1000, 1000, 2.0);
+    for (const Pcm &part : {constantSignal(1000, 3000, 2.0), constantSignal(-4000, -4000, 2.0)})
+        pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
+    const std::string file = writeWav("sections.wav", pcm);
+    // These levels fit no case below, so results left from an earlier pass cannot go unnoticed.
+    DoAnalyses(writeWav("other.wav", constantSignal(9000, 9000, 1.0)).c_str());
+    DoSubtrackAnalyses(file.c_str(), c.startSeconds, c.endSeconds);
+    EXPECT_EQ(GetError(), nullptr);
+
+    Levels levels;
+    ASSERT_EQ(levels.read(), 1);
+    EXPECT_NEAR(levels.average, c.average, 0.01);
+    EXPECT_NEAR(levels.rms, c.rms, 0.01);
+    EXPECT_EQ(levels.peak, c.peak);
+}
+
+// The last three have an end below 1 or not after the start, which means the whole file.
+INSTANTIATE_TEST_SUITE_P(Sections, MuvoltaSectionTest,
+                         ::testing::Values(SectionCase{0, 2, 1000.0, 1000.0, 1000},
+                                           SectionCase{2, 4, 2000.0, 2000.0, 3000},
+                                           SectionCase{4, 6, 4000.0, 4000.0, 0},
+                                           SectionCase{1, 3, 1500.0, 1581.1388, 3000},
+                                           SectionCase{0, 0, 2333.3333, 2645.7513, 3000},
+                                           SectionCase{3, 3, 2333.3333, 2645.7513, 3000},
+                                           SectionCase{4, 2, 2333.3333, 2645.7513, 3000}));
 
 TEST_F(MuvoltaLevelsTest, EmptyDataChunkGivesZerosNotADivisionByZero)
 {
@@ -97,13 +149,11 @@
     // The 0 is no failure here: no record is left and the levels can still be read.
     EXPECT_EQ(DoAnalyses(file.c_str()), 0);
     EXPECT_EQ(GetError(), nullptr);
-    float average = -1.0f;
-    float rms = -1.0f;
-    int32_t peak = -1;
-    ASSERT_EQ(GetNormaliseValues(&average, &rms, &peak), 1);
-    EXPECT_EQ(average, 0.0f);
-    EXPECT_EQ(rms, 0.0f);
-    EXPECT_EQ(peak, 0);
+    Levels levels;
+    ASSERT_EQ(levels.read(), 1);
+    EXPECT_EQ(levels.average, 0.0f);
+    EXPECT_EQ(levels.rms, 0.0f);
+    EXPECT_EQ(levels.peak, 0);
 }
 
 // Extended "fmt " chunks and odd-sized chunks with their pad byte are read past, not misread.
@@ -121,23 +171,23 @@
                                       .chunk("data", pcmBytes(pcm))
                                       .build());
 
-    float levels[2][2];
-    int32_t peaks[2];
+    Levels levels[2];
     float bpms[2];
     const std::string files[2] = {plain, extended};
     for (int i = 0; i < 2; ++i) {
         // Tempo and levels are copied out before the next pass replaces them.
         ASSERT_EQ(DoAnalyses(files[i].c_str()), 1) << files[i];
         bpms[i] = bpmOf(80);
-        ASSERT_EQ(GetNormaliseValues(&levels[i][0], &levels[i][1], &peaks[i]), 1);
+        ASSERT_EQ(levels[i].read(), 1);
     }
     EXPECT_EQ(GetError(), nullptr);
     EXPECT_NEAR(bpms[0], 120.0, 1.0);
+    EXPECT_GT(levels[0].peak, 0);
     // Both files hold the same samples, so the results must match exactly, not just closely.
     EXPECT_EQ(bpms[1], bpms[0]);
-    EXPECT_EQ(levels[1][0], levels[0][0]);
-    EXPECT_EQ(levels[1][1], levels[0][1]);
-    EXPECT_EQ(peaks[1], peaks[0]);
+    EXPECT_EQ(levels[1].average, levels[0].average);
+    EXPECT_EQ(levels[1].rms, levels[0].rms);
+    EXPECT_EQ(levels[1].peak, levels[0].peak);
 }
 
 } // namespace
